When a background picker thumbnail fails to load, because the file is missing or cannot be read at that moment, the tile falls back to its symbol and stays that way. Putting the file right does not help: closing and reopening the settings window, or leaving the page and returning, still shows the symbol until the tile gets another path or source. A tile that has a path but no picture should try again when it comes back on screen, whether with its page or with its window. Tiles that already show a picture should stay as they are.

The view listens to both caches through the two `Thumbnails::finished` connections in the constructor, and `finished()` passes `source().cached(path).value_or(QImage())` to `show()`. After a failed load the cache has no image for the path, so the view ends up with a null image. That is right for the moment of failure, but nothing in the constructor asks for the picture again later. The file's opening comment names only a change of path or source as what leads to `reload()`.

This matters because the windows of this program are created once and brought back on show, so a tile can live as long as the process. `Thumbnails` already allows a second attempt: it does not keep a failed load, and the next `load()` decodes the file again. Only the request is missing. Coming back on screen is a natural moment for it, since the user may have restored the file in the meantime and is about to look at the tile.

I considered a timer that repeats the load after a failure, but it would keep decoding a broken file while nobody looks, and it would need a limit and a counter. Retrying directly in `finished()` is worse, because a file that never decodes would go round in a loop. One attempt per return to the screen needs no count and stops by itself.

The item's own `visibleChanged` signal covers a page that is hidden and shown. It does not cover the window, because hiding a `QQuickWindow` leaves the visibility of its items unchanged. I therefore also connect to `QWindow::visibleChanged` of the window that holds the item. That window can change, so `windowChanged` moves the connection: the `watch` lambda keeps the connection handle, drops the old connection and makes a new one if there is a window. An item constructed with a parent may already be in a window before any signal arrives, so I call `watch(window())` once before connecting it. `watch` also calls `retry` itself, because an item that moves into a shown window comes on screen without its own visibility having to change.

Take a tile whose path is `/home/me/beach.png` while that file is missing. The load fails, `loaded()` is false and the symbol shows. If the file is restored and the window is hidden and shown, the present constructor has no connection that reacts, so `loaded()` stays false. With the new connections, hiding the window calls `retry`, where `onScreen()` is false and nothing happens. Showing it calls `retry` again with `onScreen()` true, `loaded()` false and a path that is not empty, so `reload()` runs. The decode then succeeds and `finished(false, path)` hands the image to `show()`.

A tile that has its picture behaves differently: on the same hide and show, `loaded()` is true and `retry` does nothing. The same holds while an old picture is still up and a new path is loading. If the first load is still running when the window appears, `retry` does reach `reload()`, but `Thumbnails::load()` ignores a path that is already on its way. An empty path is excluded as well, because there is nothing to fetch for it.

Destruction needs care. `QQuickItem`'s destructor detaches the item from its parent, which can emit `windowChanged` and `visibleChanged` after the members of `ThumbnailView` are gone. By then the item has no window, so `onScreen()` returns false. That is why it must be the first condition in `retry`, before `loaded()` and `m_path` are read, and I state this in a comment so that nobody reorders the test.

A test should give a view a path without a file, wait for the failure, create the picture, then hide and show the window and expect `loaded()` to become true. A second case should do the same by toggling the item's visibility. It is also worth moving the item to another window and checking that the new window triggers the retry, and destroying a view that has failed under a hidden parent. The comment in `finished()` should mention the later attempt, since clearing the picture is no longer the last word on a failed load.

@@ -3,6 +3,8 @@
  * change of path or source goes to reload(), which shows a cached image at once or starts a load;
  * the cache's finished signal then leads back through finished() to show(). show() is the one
  * place that replaces m_image, so the repaint and the loaded signal stay in step with it.
+ * A view that has a path but no picture goes to reload() again when it comes back on screen, so a
+ * failed load is not final.
  */
 #include "app/windows/settings/ThumbnailView.h"
 
@@ -12,10 +14,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
 
 namespace qv {
 
 namespace {
+
+// Whether the item is shown: visible itself, in a window that is visible too.
+bool onScreen(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    return window && window->isVisible() && item.isVisible();
+}
 
 // The part of the picture that fills `target` with the picture's aspect kept.
 QRectF fillingSource(QSizeF picture, QSizeF target)
@@ -39,6 +49,26 @@
             [this](const QString& path) { finished(false, path); });
     connect(&CatalogStore::thumbnails(), &Thumbnails::finished, this,
             [this](const QString& path) { finished(true, path); });
+
+    // The caches keep no failed load, so a view without its picture asks again when it comes back
+    // on screen. onScreen() has to be asked first: the last changes of window and visibility come
+    // from QQuickItem's destructor, when the item has no window and the fields here are gone.
+    const auto retry = [this] {
+        if (onScreen(*this) && !loaded() && !m_path.isEmpty())
+            reload();
+    };
+    connect(this, &QQuickItem::visibleChanged, this, retry);
+    // Hiding and showing a window leaves the visibility of its items as it was, so the window is
+    // watched as well, and only the one that holds the item now.
+    auto watch = [this, retry, watched = QMetaObject::Connection()](QQuickWindow* host) mutable {
+        disconnect(watched);
+        if (host)
+            watched = connect(host, &QWindow::visibleChanged, this, retry);
+        retry();
+    };
+    // An item made with a parent may be in a window already.
+    watch(window());
+    connect(this, &QQuickItem::windowChanged, this, watch);
 }
 
 Thumbnails& ThumbnailView::source() const
@@ -98,7 +128,8 @@
 void ThumbnailView::finished(bool fromCatalog, const QString& path)
 {
     // The item may have moved on to another path or source during the load, and such late results
-    // are dropped. A failed load has no cached image, so the null image clears the old picture.
+    // are dropped. A failed load has no cached image, so the null image clears the old picture;
+    // the view then asks for its picture again when it next comes on screen.
     if (fromCatalog == m_fromCatalog && path == m_path)
         show(source().cached(path).value_or(QImage()));
 }
